The window tests carry on when the stand-in for the outside web services cannot be set up, so a test can run without its local 404 answers or with the services' real addresses. Such a set-up failure should stop the tests it affects and say what went wrong.

OnTestStart gives each test a new CTempHome and, in widget builds, calls kvtest::PointServiceHostsAt(m_serviceHosts). That function returns a bool, and the call drops it. It writes the settings into the current HOME, so if the write fails, the test probably starts with the program's default service addresses, which no test may ask. In main, serviceHosts is constructed and its Url is taken straight away, without checking that the server got a port. CLocalHttpServer keeps its port at 0 until it has one.

I handle the two failures differently because they differ in reach. A server without a port affects the whole program, so main prints a message to stderr and returns 1 before any test starts. A failed settings write concerns one HOME, and the next test gets another, so it should fail that test alone. I use FAIL() rather than ADD_FAILURE() there: GoogleTest skips the test body after a fatal failure, whereas a non-fatal one would still let the body run and contact the services. FAIL() returns from the function, which is fine in the void OnTestStart, as nothing follows it. Aborting the process would lose the results of the remaining tests.

Take a server on port 40123 and a settings write that returns false. At present the result is ignored and the test body runs. With the check, the test fails with a message naming http://127.0.0.1:40123 and the path of its HOME, and its body does not run. If Port() is 0, the base today is http://127.0.0.1:0 and the tests go ahead, probably failing later on refused connections instead of 404 answers. With the check, the program ends with exit code 1 and one line on stderr.

When the port is nonzero and PointServiceHostsAt returns true, neither branch is taken. I take true to mean that every setting was written, which still has to be checked in its implementation. Both checks sit inside the QT_WIDGETS_LIB sections, so the headless executables are unaffected. A test for this would have to make the HOME unwritable in a child process and pin down that the test is reported as failed and its body never ran.

@@ -38,7 +38,13 @@
     {
         m_home = std::make_unique<kvtest::CTempHome>();
 #ifdef QT_WIDGETS_LIB
-        kvtest::PointServiceHostsAt(m_serviceHosts);
+        // Without these settings the test could ask the real services. The failure is fatal, so that the test's body
+        // does not run; the next test tries again in a HOME of its own.
+        if (!kvtest::PointServiceHostsAt(m_serviceHosts)) {
+            FAIL() << "Could not point the outside services at " << m_serviceHosts.toStdString()
+                   << " in the test's HOME " << m_home->Path().toStdString()
+                   << ": the test's body does not run.";
+        }
 #endif
     }
     void OnTestEnd(const testing::TestInfo&) override
@@ -85,6 +91,12 @@
     // connection when the server ends, and the whole test program with it. So the tests make it now.
     PrepareBrowserGraphics();
     const kvtest::CLocalHttpServer serviceHosts;
+    // A server that could not listen has no port, and no test would get the 404 answers it counts on.
+    if (serviceHosts.Port() == 0) {
+        std::fprintf(stderr,
+                     "The local server that stands in for the outside services did not start: no test runs.\n");
+        return 1;
+    }
     const QString serviceBase = serviceHosts.Url(QString());
 #else
     QGuiApplication app(argc, argv);
